The view has no key for going straight to the top or bottom of a tall enlarged picture: the reader has to repeat Shift+Down or Shift+Up. Page Up and Page Down should move the view up or down by a whole window, and Home and End should go to the picture's top and bottom edges. The key list should show these keys. Combinations with Ctrl, Alt or Meta should keep their present behaviour.

The key list in kKeys offers two ways of moving: the arrows for an eighth of the window, and Shift with the arrows for a whole one. Page Up, Page Down, Home and End are absent from those rows. In press() an event that the key list does not take goes to viewkeys::action(), which probably answers Action::None for these four keys, so they most likely end up in Form_KeyDown with no visible effect. Anyone reading down a tall picture therefore has to press Shift+Down until the clamp stops it.

The obvious place for new keys is the Action enum, but it lives in viewkeys.h and has no value for a page or an edge. Mapping Page Down to Action::Down would lose the distance, because press() knows only the Shift state as a sign of a whole window. I would then have to look at the key a second time. Instead, a small local function, pagesDown(), turns the four keys into a signed count of windows, and press() hands that count to pan() with wholeScreen set. What action() returns stays as it is for its callers, including the unit test that checks it.

Home and End need no clamping of their own. The direction that viewkeys::panned() takes is multiplied by the step, and the result goes through the clamps of a drag, so a count that exceeds the picture's height in windows stops at the edge. Take a window of 9600 twips and a picture 24000 high with Top at -3600. Today Shift+Down gives -13200, and a second press gives -14400. With the new code Page Down gives -13200 at once. End computes 1 + int(2.5) = 3 windows, a move of -28800, which the clamp cuts to 9600 - 24000 = -14400. Home asks for three windows the other way and stops at 0.

Some cases need care. Ctrl, Alt and Meta combinations give 0 from pagesDown() and go on to action() as before. Shift makes no difference to the four keys, since a page is already a whole window. A picture centred inside the window stays where it is, because panning::dragged() does not move a picture whose near edge already lies inside. The divisor is held to at least 1, so a window without height cannot produce an infinite count. A running scroll should carry on from the new place, as pan() probably already arranges for the arrows.

The key list gets two rows. The Page Up and Page Down row reuses the existing wording for a whole screen, while the Home and End row needs a new text. The new strings still want entries in the translations; until then they appear as written in the source. A test should send the four keys to a view with a picture taller than the window and check Top against the values above. It should also check that Left does not change and that Ctrl+End leaves Top alone.

@@ -96,10 +96,32 @@
 } // namespace viewkeys
 
 namespace {
+// How many windows a paging key moves the view down (negative: up); 0 for any other key.
+int pagesDown(const QKeyEvent& event, double pictureHeight, double windowHeight) {
+    // Ctrl and Alt combinations are not the view's, as in action().
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // More windows than the picture is high: the drag's clamps stop the move at its edge.
+    const int wholePicture = 1 + int(pictureHeight / std::max(windowHeight, 1.0));
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Home:
+        return -wholePicture;
+    case Qt::Key_End:
+        return wholePicture;
+    default:
+        return 0;
+    }
+}
+
 // The one list of the view's keys: the key list shows it as it is.
 constexpr std::array kKeys{
     KeyHelp{QT_TRANSLATE_NOOP("zuz", "← → ↑ ↓"), QT_TRANSLATE_NOOP("zuz", "移动画面八分之一屏")},
     KeyHelp{QT_TRANSLATE_NOOP("zuz", "Shift+← → ↑ ↓"), QT_TRANSLATE_NOOP("zuz", "移动画面一整屏")},
+    KeyHelp{QT_TRANSLATE_NOOP("zuz", "PgUp, PgDn"), QT_TRANSLATE_NOOP("zuz", "移动画面一整屏")},
+    KeyHelp{QT_TRANSLATE_NOOP("zuz", "Home, End"), QT_TRANSLATE_NOOP("zuz", "移到画面顶端、底端")},
     KeyHelp{QT_TRANSLATE_NOOP("zuz", "+ ="), QT_TRANSLATE_NOOP("zuz", "以屏幕中心放大")},
     KeyHelp{QT_TRANSLATE_NOOP("zuz", "-"), QT_TRANSLATE_NOOP("zuz", "以屏幕中心缩小")},
     KeyHelp{QT_TRANSLATE_NOOP("zuz", "0"), QT_TRANSLATE_NOOP("zuz", "恢复当前放大方式的大小")},
@@ -135,6 +157,9 @@
     // view under a Cyrillic layout as well.
     const std::uint32_t vk = virtualkey::of(event);
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // The paging keys come before action(), whose Up and Down carry no distance.
+    const int pages = pagesDown(event, m_form.Imadpic.Height, m_form.ScaleHeight());
+    if (pages != 0) return pan(0, pages, true);
     using viewkeys::Action;
     const Action action = viewkeys::action(event.key(), event.modifiers(), vk);
     switch (action) {
